A listener whose config.ini holds a malformed server address, such as one with port 99999 or an unclosed bracket, gets no explanation: the client starts, fails to connect and does not say that the address is at fault. The settings box makes this easy to cause, because it passes a malformed address on to be saved without any check. At start, the message part should name the unusable address and say what is wrong with it. A malformed address confirmed in the settings box should be refused with the same explanation, leaving the saved one alone. Well-formed addresses should work as before.

The constructor has one thing to say about the configuration today. When `configRead_` holds an error, it shows "config.ini 读不出：" followed by the error text. When the file reads fine, it says nothing, even though a file that reads fine can still give no server. `ClientConfig::server` is empty when the address in the file is malformed, and `config_.server` goes to `link_` in that state without any comment.

The result is hard for a listener to understand. By its contract, `ServerLink` makes one attempt without a usable address, reports a failure and never retries. That looks like a server that is switched off, so the listener may wait for a connection that cannot come. `ClientConfig` already carries `serverText`, the address as the file has it, and documents it as meant for messages, so what I need for a good explanation is at hand.

The other half of the problem is how such an address gets into the file. The handler for `serverAddressEntered` converts the typed text to GBK and hands it straight to `session_.setServerAddress`. The function beneath it that writes the file refuses only an empty address and one holding CR or LF, so a typing slip in the port is saved. It takes effect at the next start, long after the listener could connect it with what they typed.

I want both places to give the same explanation, so one helper, `invalidAddressText`, words it. `parseHostPort` documents two reasons for refusing an address: a malformed port and unbalanced brackets. It returns only an empty optional, so the helper has to work out which reason applies. If the brackets match, the port is taken to be at fault; otherwise the brackets are. The offending address comes last in the text, after the reason.

`bracketsMatch` compares the number of opening and closing brackets, and also checks that the first opening bracket does not come after the first closing one. Without the second condition, "]::1[" would count as balanced and be blamed on its port. An address without any brackets gives -1 for both positions and passes. One like "[::1]8081" has matching brackets, so if the parser refuses it, the port text is what the listener sees. That is reasonable, since what follows the closing bracket is where the port belongs.

At start I rely on `server` being empty and do not parse `serverText` again. That is the same value the link receives, so the message and the link cannot disagree. `startMessage` handles the read error first and returns the existing text for it unchanged. In that case the client runs on the defaults, which mean this machine, so there is no bad address to report as well. A config with a server gives an empty string, and the constructor then leaves the message part alone.

For the settings box the check has to come before the session call. Saving first and warning afterwards would leave the bad address in the file. It would also risk replacing a message the session had just shown about a failed save. Refusing keeps whatever address was stored, and the listener can open the box again. This is the one behaviour that changes for someone who types a malformed address: it is no longer written.

I considered putting the check in `ClientSession::setServerAddress`, which would also cover any other caller of the session. The constructor needs the same wording for the start message, though, and this class already holds both the config and the window, so keeping the two uses together here is simpler. I also considered adding the reason to the connection text in the `stateChanged` callback, but that text has a fixed set of values, and a long address does not belong there.

The typed text is trimmed for the check only, so a stray space after the port does not cause a refusal. The session still receives the text exactly as typed, as it does now. This assumes that reading config.ini drops spaces around a value, which is probably so but still has to be checked. The parser also requires a default port for an address that names none. Any value serves here, because only the presence of a result is used, so I give that argument a name that says so.

Take a config.ini whose address is "jukebox:99999". The present constructor finds `configRead_` in order and shows nothing, and the link gets no server. With the new code the message part reads "config.ini 的服务地址无效（端口须为 1 到 65535 的数字）：jukebox:99999". Now take "[::1" confirmed in the settings box. At present it goes to `session_.setServerAddress`. With the new code the session is not called, and the message is "地址未保存，服务地址无效（方括号不成对）：[::1". A valid "jukebox:9000" reaches the session as before.

The start message is set in the constructor, at the same point as the read error, so it is already there when `start()` shows the window. `loadLists` touches the message part only when a stored list cannot be read, so the message normally stays until the listener's first action. If a list is also unreadable, that later message replaces it, just as it can already replace the read error. I accept that, because both concern the data directory and the address message returns at the next start.

A test should build a `ClientApp` over a directory whose config.ini has a port of 99999 and expect the address and the port reason in the message part, then do the same with an unclosed bracket. Another should emit `serverAddressEntered` with a malformed address and check that config.ini is byte for byte what it was. The same signal with "jukebox:9000" should still write the file. It is also worth pinning that a missing config.ini, which gives the defaults, leaves the message part empty at start.

@@ -2,15 +2,19 @@
  * Builds the client from its data directory in member order: the config (or defaults when it
  * cannot be read), the window, the session and the link. The session sends song requests through a
  * function that forwards to link_, and shows lists and messages back through the SessionView
- * overrides at the end. joinWindow turns the window's signals into session calls. The link's
+ * overrides at the end. joinWindow turns the window's signals into session calls. A server address
+ * that cannot be used is explained in the window's message part, both when config.ini holds it at
+ * the start and when the listener enters it; an entered one does not reach the session. The link's
  * callbacks never touch the window directly; each posts a lambda that runs on this object's
  * thread.
  */
 #include "client/app/client_app.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "client/link_state.h"
+#include "common/net/host_port.h"
 #include "common/widgets/gbk_qstring.h"
 
 namespace vellora::client {
@@ -23,6 +27,40 @@
 ClientSession::StoredList storedList(SongList list) {
     return list == SongList::History ? ClientSession::StoredList::History
                                      : ClientSession::StoredList::Favourites;
+}
+
+// Whether a client started with `address` would have a server to connect to. Spaces around the
+// address do not count against it.
+bool usableAddress(const QString& address) {
+    // The port for an address that names none; its value plays no part in the answer.
+    constexpr int kAnyPort = 1;
+    return net::parseHostPort(widgets::toGbk(address.trimmed()), kAnyPort).has_value();
+}
+
+bool bracketsMatch(const QString& address) {
+    // Without brackets both positions are -1.
+    return address.count(u'[') == address.count(u']') &&
+           address.indexOf(u'[') <= address.indexOf(u']');
+}
+
+// Says why `address`, which parseHostPort refuses, cannot be used. It refuses unbalanced brackets
+// and malformed ports, so with matching brackets the port is at fault.
+QString invalidAddressText(const QString& address) {
+    const QString reason = bracketsMatch(address) ? QStringLiteral("端口须为 1 到 65535 的数字")
+                                                  : QStringLiteral("方括号不成对");
+    return QStringLiteral("服务地址无效（") + reason + QStringLiteral("）：") + address;
+}
+
+// What the message part says about the config at the start; empty when it gives a server.
+QString startMessage(const Result<ClientConfig>& read) {
+    if (!read) {
+        return QStringLiteral("config.ini 读不出：") + QString::fromStdString(read.error());
+    }
+    if (read->server) {
+        return QString();
+    }
+    return QStringLiteral("config.ini 的") +
+           invalidAddressText(widgets::fromGbk(read->serverText));
 }
 
 // A config without a search service gives the window an empty host.
@@ -47,9 +85,10 @@
       link_(config_.server, linkCallbacks()) {
     // The signals are joined in the constructor, before start() shows the window.
     joinWindow();
-    if (!configRead_) {
-        window_.showMessage(QStringLiteral("config.ini 读不出：") +
-                            QString::fromStdString(configRead_.error()));
+    // Without a usable address the link fails once and does not retry, so the reason is given here.
+    const QString message = startMessage(configRead_);
+    if (!message.isEmpty()) {
+        window_.showMessage(message);
     }
 }
 
@@ -122,8 +161,14 @@
         }
         session_.removeAll(storedList(list), shown);
     });
-    connect(&window_, &ClientWindow::serverAddressEntered, this,
-            [this](const QString& address) { session_.setServerAddress(widgets::toGbk(address)); });
+    connect(&window_, &ClientWindow::serverAddressEntered, this, [this](const QString& address) {
+        // Checked before the session writes it, so the address saved earlier stays in place.
+        if (!usableAddress(address)) {
+            window_.showMessage(QStringLiteral("地址未保存，") + invalidAddressText(address));
+            return;
+        }
+        session_.setServerAddress(widgets::toGbk(address));
+    });
 }
 
 void ClientApp::showHistory(std::vector<SongRow> rows) {
